The KyThread tests leave part of the thread class's contract unchecked. They count how often the overrides run, but not on which thread. The message handlers they register ignore the second message parameter, and removing a message handler is not tested at all. A callback on the wrong thread, a lost parameter or a removed handler that still fires would go unnoticed.

Please have the tests check that the overrides and message handlers run on one thread that is not the caller's, that both parameters arrive as posted, and that handlers removed before the start or during initialisation receive nothing. Existing checks must stay.

CKyThread exists so that work happens on its own thread and other threads talk to it only by posting. The test helper TestThread checks little of that. Its OnInit(), OnExit() and OnTimer() record their calls only in atomic counters, and a counter looks the same whichever thread increments it. If OnExit() were called from inside Stop() on the test's thread, exits would still be 1 and the test would still pass.

The message side has a similar gap. First and Second take an unnamed LPARAM and pass only wParam to Record, and seen holds pairs of a handler number and a WPARAM. The posting loop sends 0 as the last argument every time. A message layer that dropped lParam, or swapped in some constant, would therefore pass.

The third gap is removal. The class declares RemoveMsgHandler, and its header says that handlers are added and removed on the thread itself or before Start. That names two moments at which a removal is legal, and both deserve a check, because the first happens while there is no thread and the second while the thread is setting itself up.

I want to solve this inside TestThread rather than write another probe class. It already overrides the callbacks, already owns a mutex and already reads its records only after Stop(). What it lacks is a note of the calling thread. So I add a set of thread ids named callers and a small Count() that takes the lock, inserts the current thread's id and increments the given counter. OnExit() and OnTimer() then stay one-line calls, and Record() inserts the id under the lock it already takes.

A set is enough for this check. After one start and stop it must have exactly one member, and that member must not be the test's own thread id. Storing an id per callback would say more precisely which one strayed, but it would need more bookkeeping for a failure that is easy to trace once it is known. The counters next to the set show that the overrides really ran, so a set of size one cannot come from a single busy callback.

The set has to be examined before the thread is started a second time. A restarted thread may get a new id or, once the first has ended, the same one again, and neither would be wrong. For that reason I place the check right after the first Stop(), next to the check on exits, and leave the number of ids after the restart alone.

I also override Run(). The header describes it as the thread body that a subclass may wrap, and wrapping it is a cheap way to show that this works. The override calls the base body first and counts afterwards, so runs says how many bodies came back, not how many began. Since Stop() waits for the end of the thread, runs must be 1 after the first stop and 2 after the second. I do not check runs for a failed OnInit(), because whether the body is entered in that case still has to be checked and is not what this work is about.

For the messages I record a tuple of handler number, wParam and lParam, and post -i beside i. Negative values are a better choice than a copy of i, because they differ from wParam for every post but the first and would also show a parameter that lost its sign on the way. LPARAM is a signed, pointer-sized integer, so -199 for the last of the 200 posts fits without trouble.

Take post 5 as an example. At present it is posted as 5 and 0, and seen holds (1, 5) at index 10 and (2, 5) at index 11, whatever happened to the 0. With the new records it is posted as 5 and -5, and the same indices must hold (1, 5, -5) and (2, 5, -5). If the delivery replaced lParam by 0, the present comparison would still succeed, whereas the new one would see (1, 5, 0) and fail.

The removal case needs three handlers on one message: First, Second and First again. The test removes the first one before Start() and lets OnInit() remove the third on the thread, using the id in removeInInit. Second lies between the two, so the test also shows that removing its neighbours does not disturb it. A value of 0 in removeInInit means that nothing is to be removed, which is safe because registration ids count from 1 and which keeps the other tests as they are.

With 20 posts, the expected outcome is 20 records that all carry handler number 2. Post 3, for instance, must give (2, 3, -3) at index 3. If the removal before the start had no effect, index 0 would hold a record from First instead and the comparison would fail. The result of the removal inside OnInit() is kept in removedInInit and read once Start() has returned. That is sound, because Start() waits until the thread has set itself up.

The return value of RemoveMsgHandler is the one point where I rely on inference. The header gives a bool without a comment, and the natural reading is that it says whether a handler with that id was there. I therefore expect true for the first removal and false when the same id is removed again. The records are the stronger evidence, since they show what really reaches the handlers.

The removal test also needs a point at which it may stop the thread. Waiting for timer ticks would tie it to something it does not test, so Record() increments handled after storing each record, and the test yields until handled reaches 20. Like the existing wait on ticks, this loop would hang rather than fail if messages were lost, but it matches how the test already waits.

Registering a handler currently takes a long expression with SmartPtr and CMsgHandlerTempl, written out for both handlers. With three more registrations I would rather have AddRecorder() build it once and return the id from AddMsgHandler. The checks that the first two ids are 1 and 2 stay. The comment on the lock has to mention callers as well as seen, because both are now written on the thread and read by the test without the lock, but not before Stop(). The comment at the head of the tests also has to say what callers is for and where handlers are removed.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads with their own windows and checks starting, message handlers, timers and
  * stopping. The test thread posts numbered messages, the handlers record them in seen, and atomic
- * counters show how often the overrides ran. Handlers are added before Start(), whereas timers
+ * counters show how often the overrides ran, while callers collects the threads that ran them and the
+ * handlers. Handlers are added before Start() and removed there or from OnInit(), whereas timers
  * need the window and so are added from OnInit(). After Stop() the records are compared with what
  * was posted.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,25 +31,51 @@
   bool OnInit() override
   {
     CKyThread::OnInit();
-    ++inits;
+    // Besides before Start(), a handler may be removed here, on the thread itself.
+    if (removeInInit != 0)
+      removedInInit = RemoveMsgHandler(removeInInit);
+    Count(inits);
     return m_initOk;
   }
-  void OnExit() override { ++exits; }
-  void OnTimer() override { ++ticks; }
-
-  void First(WPARAM wParam, LPARAM) { Record(1, wParam); }
-  void Second(WPARAM wParam, LPARAM) { Record(2, wParam); }
-  // The lock guards seen while the thread runs; the test reads it without the lock, but not before
-  // Stop().
-  void Record(int who, WPARAM wParam)
+  void OnExit() override { Count(exits); }
+  void OnTimer() override { Count(ticks); }
+  // Wraps the base body; runs counts the bodies that came back.
+  void Run() override
+  {
+    CKyThread::Run();
+    Count(runs);
+  }
+
+  int AddRecorder(void (TestThread::*method)(WPARAM, LPARAM), UINT message)
+  {
+    return AddMsgHandler(SmartPtr<CMsgHandler>(new CMsgHandlerTempl<TestThread>(this, method)), message);
+  }
+  void First(WPARAM wParam, LPARAM lParam) { Record(1, wParam, lParam); }
+  void Second(WPARAM wParam, LPARAM lParam) { Record(2, wParam, lParam); }
+  // The lock guards seen and callers while the thread runs; the test reads them without the lock, but
+  // not before Stop().
+  void Record(int who, WPARAM wParam, LPARAM lParam)
   {
     std::lock_guard lock(mutex);
-    seen.emplace_back(who, wParam);
-  }
-
-  std::atomic<int> inits{0}, exits{0}, ticks{0};
+    callers.insert(std::this_thread::get_id());
+    seen.emplace_back(who, wParam, lParam);
+    ++handled;
+  }
+  // Counts a call of an override and notes the thread it came on.
+  void Count(std::atomic<int>& calls)
+  {
+    std::lock_guard lock(mutex);
+    callers.insert(std::this_thread::get_id());
+    ++calls;
+  }
+
+  std::atomic<int> inits{0}, exits{0}, ticks{0}, runs{0}, handled{0};
+  // The id of a handler for OnInit() to remove, 0 for none, and what the removal returned.
+  int removeInInit = 0;
+  bool removedInInit = false;
   std::mutex mutex;
-  std::vector<std::pair<int, WPARAM>> seen;
+  std::set<std::thread::id> callers;
+  std::vector<std::tuple<int, WPARAM, LPARAM>> seen;
 
 private:
   bool m_initOk;
@@ -60,14 +89,8 @@
   EXPECT_FALSE(thread.IsRunning());
 
   const UINT message = RegisterNamedMessage("TEST_THREAD_WORK");
-  EXPECT_EQ(
-      thread.AddMsgHandler(
-          SmartPtr<CMsgHandler>(new CMsgHandlerTempl<TestThread>(&thread, &TestThread::First)), message),
-      1);
-  EXPECT_EQ(
-      thread.AddMsgHandler(
-          SmartPtr<CMsgHandler>(new CMsgHandlerTempl<TestThread>(&thread, &TestThread::Second)), message),
-      2);
+  EXPECT_EQ(thread.AddRecorder(&TestThread::First, message), 1);
+  EXPECT_EQ(thread.AddRecorder(&TestThread::Second, message), 2);
   // No window before the start: no timer.
   EXPECT_EQ(thread.AddTimer(SmartPtr<CTimerHandler>(), 10), 0);
 
@@ -80,13 +103,17 @@
 
   constexpr int kPosts = 200;
   for (int i = 0; i < kPosts; ++i)
-    ASSERT_TRUE(thread.PostMessage(message, static_cast<WPARAM>(i), 0));
+    ASSERT_TRUE(thread.PostMessage(message, static_cast<WPARAM>(i), static_cast<LPARAM>(-i)));
   while (thread.ticks < 2)
     std::this_thread::yield();
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetWindow(), nullptr);
   EXPECT_EQ(thread.exits, 1);
+  EXPECT_EQ(thread.runs, 1);
+  // The overrides and the handlers all ran on one thread, and not on this one.
+  EXPECT_EQ(thread.callers.size(), 1u);
+  EXPECT_EQ(thread.callers.count(std::this_thread::get_id()), 0u);
   EXPECT_FALSE(thread.PostMessage(message, 0, 0));
 
   // Both handlers of the number ran for every post, first before second.
@@ -94,8 +121,10 @@
   // Each post leaves two neighbouring records: post 5 is at 10 for First and at 11 for Second.
   for (int i = 0; i < kPosts; ++i)
   {
-    EXPECT_EQ(thread.seen[2 * i], std::make_pair(1, static_cast<WPARAM>(i)));
-    EXPECT_EQ(thread.seen[2 * i + 1], std::make_pair(2, static_cast<WPARAM>(i)));
+    const auto wParam = static_cast<WPARAM>(i);
+    const auto lParam = static_cast<LPARAM>(-i);
+    EXPECT_EQ(thread.seen[2 * i], std::make_tuple(1, wParam, lParam));
+    EXPECT_EQ(thread.seen[2 * i + 1], std::make_tuple(2, wParam, lParam));
   }
 
   // A stopped thread starts again.
@@ -103,6 +132,33 @@
   EXPECT_EQ(thread.inits, 2);
   thread.Stop();
   EXPECT_EQ(thread.exits, 2);
+  EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(KyThread, RemovedHandlersGetNoMessages)
+{
+  TestThread thread;
+  const UINT message = RegisterNamedMessage("TEST_THREAD_WORK");
+  const int removedBefore = thread.AddRecorder(&TestThread::First, message);
+  thread.AddRecorder(&TestThread::Second, message);
+  thread.removeInInit = thread.AddRecorder(&TestThread::First, message);
+
+  EXPECT_TRUE(thread.RemoveMsgHandler(removedBefore));
+  EXPECT_FALSE(thread.RemoveMsgHandler(removedBefore)); // gone already
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.removedInInit);
+
+  constexpr int kPosts = 20;
+  for (int i = 0; i < kPosts; ++i)
+    ASSERT_TRUE(thread.PostMessage(message, static_cast<WPARAM>(i), static_cast<LPARAM>(-i)));
+  while (thread.handled < kPosts)
+    std::this_thread::yield();
+  thread.Stop();
+
+  // Only Second, registered between the two removed handlers, is left to record the posts.
+  ASSERT_EQ(thread.seen.size(), 1u * kPosts);
+  for (int i = 0; i < kPosts; ++i)
+    EXPECT_EQ(thread.seen[i], std::make_tuple(2, static_cast<WPARAM>(i), static_cast<LPARAM>(-i)));
 }
 
 TEST(KyThread, FailedInitIsReportedAndSkipsExit)
